The lines returned by TextsOutside, OverlappingTexts, TouchingTexts and TextsOnLines name the texts and lines that collide, but not how badly. Whoever reads a failed layout test has to subtract coordinates by hand, and rounded coordinates can hide a small overlap. Each line should end with the size of the problem in pixels: how far the text reaches past each page edge it crosses, or how much the two share, with mere contact told apart from overlap. For a slanted line, say that the figure concerns its bounding rectangle. Which hits are reported, their order and the existing wording before the addition must stay.

The comparison functions answer one question, whether two rectangles meet or whether one leaves the page, and then print the participants. TextsOutside appends Described(text) alone, PairsWhere joins two descriptions with " over ", and TextsOnLines adds the line's ends and width. The comparison knows where the edges lie, but the resulting string leaves the arithmetic to the reader.

That arithmetic is tedious, and sometimes the string does not even allow it. The coordinates go through QString::arg with its default format, which keeps six significant digits. On a page at 600 dpi, a right edge at 4012.378 and a left edge at 4012.376 both print as 4012.38. The reader then sees two texts that seem to share an edge, although they overlap by 0.002 pixels. Subtracting before formatting keeps that small figure, so the extent has to be computed here and not by whoever reads the message.

Contact and overlap are also hard to tell apart. Touch uses closed comparisons, so a shared edge or corner counts as a hit, and its comment notes that QRectF::intersects excludes shared edges. A hit that comes through Touch can therefore mean a collision of many pixels or none at all. Those two cases call for different repairs in the layout, so the message should distinguish them.

I considered returning the extents as separate values, but the functions return QStringList and their declarations live in a header, so a new result type would reach well beyond this need. The tests compare these lists with an empty QStringList(), and one joins three of them into a single list of problems. Appending to the strings serves those tests directly. Putting the addition at the end, after a colon, also leaves the beginning of every message as it is.

For pairs, one helper, Shared, computes the common width as the smaller right edge minus the larger left edge, and the common height likewise. If both are positive, it reports "sharing W x H pixels". If exactly one is positive, the rectangles meet along an edge, and it reports the length of the contact. If neither is positive, they meet at a corner. The helper presumes that the rectangles meet, which holds because it is only called after a successful test.

Take text A at (10, 8)-(50, 23) and text B at (46, 20)-(80, 35). Today the message is "A" (10, 8)-(50, 23) over "B" (46, 20)-(80, 35). With the extent it continues with ": sharing 4 x 3 pixels", because 50 minus 46 is 4 and 23 minus 20 is 3. A reader sees at once that moving B down by 3 pixels reduces the overlap to contact, which OverlappingTexts accepts and TouchingTexts still reports.

The page check needs a different figure, since what matters there is the distance past each edge and not a common area. Overreach looks at the left, top, right and bottom edges in that order and lists those with a positive distance. A text at (90, 10)-(103, 25) on a page of 100 by 20 is today reported only with its rectangle. It would gain ": 3 pixels past the right edge and 5 pixels past the bottom edge". If the text lies wholly beyond an edge, the distance is measured to its far side, which is how far it has to move back to fit.

There is one trap in that check. QRectF::contains returns false for a rectangle without width or height, even when it lies well inside the page. Such a text is reported today and has to stay reported, yet no edge distance is positive for it. Joining an empty list of parts would leave a message ending in a bare colon, so Overreach says "an empty rectangle" in that case. That also tells the reader why the text is in the list at all.

For TextsOnLines the comparison uses line.Painted(), which includes the pen's width. Consider text A again and a horizontal line from (0, 24) to (100, 24) with width 2, whose painted rectangle is (-1, 23)-(101, 25). The present message names the line and "2 wide", and the reader has to halve the width to see that the text's bottom at 23 exactly meets the painted edge. The longer message ends with ": touching along 40 pixels". I keep the painted rectangle in a local variable so that the test and the measurement use the same one.

Slanted lines need a caveat. Painted() gives the bounding rectangle for them, while the stroke itself fills only part of it, so a figure without qualification would overstate what the text really covers. When both dx() and dy() are nonzero, I append " of its bounding rectangle" to the extent. Making the hit test itself exact for slanted lines would be a different change, because it would alter which hits are reported, so the condition stays as it is.

The line's description moves into an overload of Described that takes a RecordedLine. Its words, numbers and their order are unchanged, but the expression in TextsOnLines would be hard to follow if it carried five arg calls, the extent and the slanted case together. The descriptions are concatenated with the extent and not passed through a further arg call, because a recorded text may itself contain a percent sign followed by a digit. The comment at the top and the one on PairsWhere also need to mention the new ending.

A test should pin down the three outcomes of Shared (overlap, edge and corner) with rectangles whose coordinates are small integers. It should also cover a text that crosses two page edges, an empty rectangle inside the page, and one horizontal and one slanted line against the same text. Checks that expect an empty list are unaffected, since every condition that decides on a hit is the same. A check that compares a whole message would need the new ending; the callers I know of compare with an empty list, but it is worth searching for others.

@@ -4,7 +4,8 @@
  * QPainter hands each text item and straight line to the engine, which converts it into page
  * pixels through the painter's combined transform and appends it to the page's lists. The free
  * functions render a widget onto a page at 96 dpi, or compare recorded rectangles pairwise and
- * describe every hit as a line of text.
+ * describe every hit as a line of text. Each such line ends with the size of the problem: how far a
+ * text reaches past the page's edges, or how much it shares with the other text or the line.
  */
 #include "TextRecordingPage.h"
 
@@ -78,6 +79,38 @@
       .arg(r.bottom());
 }
 
+// The line by its ends and its pen's width, in the page's pixels.
+QString Described(const RecordedLine& line) {
+  return QStringLiteral("the line (%1, %2)-(%3, %4) %5 wide")
+      .arg(line.x1())
+      .arg(line.y1())
+      .arg(line.x2())
+      .arg(line.y2())
+      .arg(line.width);
+}
+
+// How far a text's rectangle reaches past each edge of the page that it crosses.
+// Example: (90, 10)-(103, 25) on a page of 100 x 20 gives "3 pixels past the right edge and
+// 5 pixels past the bottom edge".
+QString Overreach(const QRectF& rect, const QRectF& page) {
+  struct Side {
+    QString name;
+    double distance;
+  };
+  const Side sides[] = {
+      {QStringLiteral("left"), page.left() - rect.left()},
+      {QStringLiteral("top"), page.top() - rect.top()},
+      {QStringLiteral("right"), rect.right() - page.right()},
+      {QStringLiteral("bottom"), rect.bottom() - page.bottom()},
+  };
+  QStringList parts;
+  for (const Side& side : sides)
+    if (side.distance > 0) parts << QStringLiteral("%1 pixels past the %2 edge").arg(side.distance).arg(side.name);
+  // QRectF::contains refuses a rectangle without width or height even when it lies inside the page.
+  if (parts.isEmpty()) return QStringLiteral("an empty rectangle");
+  return parts.join(QStringLiteral(" and "));
+}
+
 // Closed rectangles: sharing an edge or a corner counts.
 bool Touch(const QRectF& a, const QRectF& b) {
   // QRectF::intersects excludes shared edges, so OverlappingTexts misses edge contact that Touch
@@ -85,14 +118,26 @@
   return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// Tests each unordered pair once, with the earlier text first. Fewer than two texts give an empty
-// list.
+// What two rectangles that meet have in common; call it only for rectangles that Touch.
+// Example: (10, 8)-(50, 23) and (46, 20)-(80, 35) give "sharing 4 x 3 pixels".
+QString Shared(const QRectF& a, const QRectF& b) {
+  const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+  const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+  if (width > 0 && height > 0) return QStringLiteral("sharing %1 x %2 pixels").arg(width).arg(height);
+  // At most one of the two is positive here: the length of the common edge.
+  if (width > 0 || height > 0) return QStringLiteral("touching along %1 pixels").arg(std::max(width, height));
+  return QStringLiteral("touching at a corner");
+}
+
+// Tests each unordered pair once, with the earlier text first, and ends each hit with what the two
+// share. Fewer than two texts give an empty list.
 QStringList PairsWhere(const QList<RecordedText>& texts,
                        const std::function<bool(const QRectF&, const QRectF&)>& meet) {
   QStringList pairs;
   for (qsizetype i = 0; i < texts.size(); ++i)
     for (qsizetype j = i + 1; j < texts.size(); ++j)
-      if (meet(texts[i].rect, texts[j].rect)) pairs << Described(texts[i]) + " over " + Described(texts[j]);
+      if (meet(texts[i].rect, texts[j].rect))
+        pairs << Described(texts[i]) + " over " + Described(texts[j]) + ": " + Shared(texts[i].rect, texts[j].rect);
   return pairs;
 }
 
@@ -161,7 +206,7 @@
   QStringList outside;
   const QRectF page(0, 0, width, height);
   for (const RecordedText& text : texts)
-    if (!page.contains(text.rect)) outside << Described(text);
+    if (!page.contains(text.rect)) outside << Described(text) + ": " + Overreach(text.rect, page);
   return outside;
 }
 
@@ -174,14 +219,14 @@
 QStringList TextsOnLines(const QList<RecordedText>& texts, const QList<RecordedLine>& lines) {
   QStringList meeting;
   for (const RecordedText& text : texts)
-    for (const RecordedLine& line : lines)
-      if (Touch(text.rect, line.Painted()))
-        meeting << Described(text) + QStringLiteral(" on the line (%1, %2)-(%3, %4) %5 wide")
-                                         .arg(line.x1())
-                                         .arg(line.y1())
-                                         .arg(line.x2())
-                                         .arg(line.y2())
-                                         .arg(line.width);
+    for (const RecordedLine& line : lines) {
+      const QRectF painted = line.Painted();
+      if (!Touch(text.rect, painted)) continue;
+      // A slanted line fills only a part of its bounding rectangle, so the message says which is meant.
+      const bool slanted = line.dx() != 0 && line.dy() != 0;
+      meeting << Described(text) + " on " + Described(line) + ": " + Shared(text.rect, painted) +
+                     (slanted ? QStringLiteral(" of its bounding rectangle") : QString());
+    }
   return meeting;
 }
 
